The limit and bad-bet tests in the heads-or-tails suite check which error boxes appear and what the window holds once they are answered. They say nothing about what the player sees while such a box is open. Please check that an overflowing win shows the new side over the unchanged account, and that a bad bet stays in its box exactly as typed when its error appears. The bad-bet cases should also cover typing on after an error: further keys after a letter, further digits past the 16-bit limit, and a negative bet that runs past it.

`doubledBetAtTheLimit` loses once with `cmd3`, then presses `cmd5` with the same bet. After that click it compares `txt1`, the boxes returned by `takeShown()` and the account line. `badBetKeepsTheLastGoodOne` types a bad bet, compares the list of error boxes, then plays again to see which bet is still in force. Both tests look at the window only after the scripted answer has closed the box, although the box is exactly what the player has to read against the window behind it.

That leaves a gap in what these tests promise. A window that wrote the side only after the box closed would still satisfy the comparisons after the click. In the bad-bet test the text of `txt3` is not compared at all, so the test relies on its comments to say that "a" and then "ab" were what failed. The error boxes carry no copy of the bet, which means two mismatch boxes in a row look identical in the list.

The harness already records what is needed: `GameHarness` appends the contents of the text boxes, sorted by control name, to its `behind` list as each box opens. I therefore need neither a hook of my own nor a second dialog callback, and replacing `onOpen` in this file would break that recording. For the limit test I compare `behind` directly, because all four text boxes matter there. For the bad-bet test I add a small helper, `betsBehind()`, which picks the third text of each entry, since the names sort as `txt1` to `txt4` and the bet is in `txt3`.

Take the row with digits "16384". After the loss the account line ends in "-16384", and the win fails because the doubled bet is 32768. Today the test sees one overflow box and, afterwards, `heads` in `txt1` with the account unchanged. With the new comparison, the single entry in `behind` must hold `heads`, that same account line, "16384" and `heads`. For "16383" the doubled bet fits, no box opens, and `behind` must be empty. The negative rows work the same way, except that the bet text carries its minus sign, so I build it from `negative` and `digits`.

This comparison has to come before `exitAnsweringNo()`, because the exit prompt is a box too and adds its own entry to `behind`. I also keep the account line after the loss in one constant, `lost`, so that the check after the loss and the check behind the overflow box cannot drift apart.

In the bad-bet table each row gains the bet texts expected behind its boxes. The existing rows become stricter without losing anything: "ab" must now show "a" and then "ab", and the emptied box must show an empty text. I compare only the bet there, because that is the box whose change raises the error. I have not checked whether the bet's change procedure touches the other text boxes; it probably only reads the bet, but this test does not need to depend on that.

Three new rows cover typing on after an error. With "1a2", the first key sets the bet to 1 and the next two fail, so the second win makes 20 + 2 = 22. With "400001", both 40000 and 400001 are beyond 16 bits, so the bet stays at 4000 and the account reaches 8020. With "-40000", the lone minus gives a type mismatch, the digits then read down to -4000, and the last key overflows. The win adds -8000 to 20 and leaves -7980. That last row is the most telling, because it mixes both kinds of error and matches each one to its own text.

The loop that queues one OK per expected error already handles the longer rows, and `scriptUsedUp()` still confirms that no answer is left over. The comment at the top of the file lists what the tests check, so it should mention the window behind an error box as well. Only the tests change, and the checks that exist now all remain.

@@ -3,8 +3,8 @@
  * its buttons and answers the message boxes it raises from answers queued before the press. The
  * tests check the window against its description, the drawn coins against their shapes, each
  * button's fixed side, the exact match of the called side, the account line and exit prompt, the
- * 16-bit limit on a doubled bet, how a bad bet leaves the last good one in force, which answers
- * end the game, and the English texts.
+ * 16-bit limit on a doubled bet, how a bad bet leaves the last good one in force, what the window
+ * shows behind an error box, which answers end the game, and the English texts.
  */
 #include "tessaly/coins.h"
 #include "tessaly/mainwindow.h"
@@ -70,6 +70,16 @@
     }
 
     QString account() const { return text(QStringLiteral("txt2")); }
+
+    // The bet as it stood behind each box shown so far, oldest first.
+    QStringList betsBehind() const
+    {
+        QStringList bets;
+        // Each entry lists txt1 to txt4 in the order of their names, so the bet comes third.
+        for (const QStringList& shown : behind)
+            bets << shown.at(2);
+        return bets;
+    }
 
     QList<ShownBox> exitAnsweringNo()
     {
@@ -281,13 +291,18 @@
         game.click("cmd3");
         // The loss moves the account by the bet, so 16384 leaves "-16384" and -16384 leaves "
         // 16384".
-        QCOMPARE(game.account(), accountLine((negative ? " " : "-") + digits));
+        const QString lost = accountLine((negative ? " " : "-") + digits);
+        QCOMPARE(game.account(), lost);
 
         if (overflows)
             game.boxes.answer(Answer::Ok);
         game.click("cmd5");
         QCOMPARE(game.text("txt1"), heads);
         QCOMPARE(game.boxes.takeShown(), overflows ? QList<ShownBox>{errorBox(ErrorCode::Overflow)} : QList<ShownBox>());
+        // While the error box is open the side has already turned from tails to heads, and the
+        // account still shows the loss.
+        const QStringList behindError{heads, lost, (negative ? "-" : "") + digits, heads};
+        QCOMPARE(game.behind, overflows ? QList<QStringList>{behindError} : QList<QStringList>());
         QCOMPARE(game.account(), accountLine(number));
         QCOMPARE(game.exitAnsweringNo(), QList<ShownBox>{exitBox(number)});
     }
@@ -311,24 +326,34 @@
 
     void badBetKeepsTheLastGoodOne_data()
     {
-        columns<QString, QList<ShownBox>, QString>("keys", "errors", "number");
+        columns<QString, QList<ShownBox>, QStringList, QString>("keys", "errors", "betsBehind", "number");
         const ShownBox mismatch = errorBox(ErrorCode::TypeMismatch);
+        const ShownBox overflow = errorBox(ErrorCode::Overflow);
         // A win of 20 first, then a second win with the bet left in force.
-        QTest::addRow("emptied") << QString() << QList<ShownBox>{mismatch} << " 40";
-        QTest::addRow("lone minus") << "-" << QList<ShownBox>{mismatch} << " 40";
+        QTest::addRow("emptied") << QString() << QList<ShownBox>{mismatch} << QStringList{""} << " 40";
+        QTest::addRow("lone minus") << "-" << QList<ShownBox>{mismatch} << QStringList{"-"} << " 40";
         // Each key is read: "a" and "ab" both fail, one box each.
-        QTest::addRow("letters") << "ab" << QList<ShownBox>{mismatch, mismatch} << " 40";
+        QTest::addRow("letters") << "ab" << QList<ShownBox>{mismatch, mismatch} << QStringList{"a", "ab"} << " 40";
         // "3" reads, so the bet becomes 3 before "3x" fails: 20 + 6 = 26.
-        QTest::addRow("digits then a letter") << "3x" << QList<ShownBox>{mismatch} << " 26";
+        QTest::addRow("digits then a letter") << "3x" << QList<ShownBox>{mismatch} << QStringList{"3x"} << " 26";
+        // A digit after the letter does not mend the text, so the bet stays 1: 20 + 2 = 22.
+        QTest::addRow("letter between digits")
+            << "1a2" << QList<ShownBox>{mismatch, mismatch} << QStringList{"1a", "1a2"} << " 22";
         // "4000" is the last text that reads; 40000 overflows, so the bet is 4000 and the win
         // gives 20 + 8000 = 8020.
-        QTest::addRow("beyond 16 bits") << "40000" << QList<ShownBox>{errorBox(ErrorCode::Overflow)} << " 8020";
+        QTest::addRow("beyond 16 bits") << "40000" << QList<ShownBox>{overflow} << QStringList{"40000"} << " 8020";
+        QTest::addRow("further beyond 16 bits")
+            << "400001" << QList<ShownBox>{overflow, overflow} << QStringList{"40000", "400001"} << " 8020";
+        // The minus fails alone, then "-4" to "-4000" read: 20 - 8000 = -7980.
+        QTest::addRow("below 16 bits")
+            << "-40000" << QList<ShownBox>{mismatch, overflow} << QStringList{"-", "-40000"} << "-7980";
     }
 
     void badBetKeepsTheLastGoodOne()
     {
         QFETCH(QString, keys);
         QFETCH(QList<ShownBox>, errors);
+        QFETCH(QStringList, betsBehind);
         QFETCH(QString, number);
         Tessaly game("10", heads);
         game.click("cmd2");
@@ -343,6 +368,8 @@
             game.typeBet(keys);
         }
         QCOMPARE(game.boxes.takeShown(), errors);
+        // Each box opened over the very text that raised it.
+        QCOMPARE(game.betsBehind(), betsBehind);
 
         game.click("cmd2");
         QCOMPARE(game.account(), accountLine(number));
